The code step of account sign-in is a dead end. Once the service has asked for a code, the code row stays, even when the person changes the user name. Later failures appear in the calm accent colour, and a refused code only brings back the same prompt. A code pasted as "123 456" is sent with its space.

Let people leave the step, with a "Start over" button or by editing the user name. Show real failures as failures. Say when a code was not accepted, and empty the field with the cursor in it. Ignore spaces in the code.

The screen keeps the second-factor step in one flag, `_secondFactor`. When `submit()` catches an error for which `isSecondFactorRequired()` is true, it sets the flag and puts `secondFactorPrompt()` into `_error`, and `rebuild()` then shows `_codeRow`. The comment beside the assignment says that nothing in the coroutine resets the flag, so the row stays through further attempts. That is right while a person retries the same account, but nothing in the account fields offers a way back either.

The first consequence concerns the user name. Suppose somebody signs in with one account, is asked for a code, and notices that it is the wrong account. They can type another name, but the code row and the prompt remain, although the request belonged to the previous name. If that second account needs no code, the form still appears to demand one.

The second consequence is in `rebuild()`. The banner's tone is `CorvaneTone::Accent` whenever `_secondFactor` is true, and `CorvaneTone::Danger` otherwise. The comment there explains only that the request for a code is a next step and not a failure. The condition covers more than that: after the request, an unreachable service or any other refusal is also drawn in the accent tone, because the flag is still set.

The third consequence is a silent refusal. If the service answers an attempt that carried a code by asking for a second factor again, the catch branch stores the same prompt as before. The person has typed a code, pressed Return, and sees the same sentence with the same digits in the field. I cannot tell from here which status the identity service uses for a wrong code, so that still has to be checked. If it uses another message, the attempt takes the `else` branch, which shows `error.message`, now in the danger tone.

For leaving the step I add a plain "Start over" button beside the code field, and I also treat an edit of the user name as leaving. Both share a lambda, `leaveCodeStep`, which clears `_secondFactor`, the code and `_error`, and then calls `rebuild()`. A lambda in `buildAccountFields()` suits this better than a new private method, because a method would need a declaration in the header, and the behaviour belongs to these fields alone. The code has to be emptied as well as hidden, since `submit()` reads `_code->text()` whether or not the row is visible.

The two ways out differ on purpose. Editing the name keeps the password, because the person may only be correcting a character, and losing a typed password on the first keystroke would be a surprise. "Start over" says that the whole attempt is abandoned, so it clears the password too and moves the focus to the user name. The connection to `changed` is safe for code that fills fields, since `CorvaneTextField::setText()` never emits that signal; only typing by the user leaves the step.

I considered keeping the code step and comparing the name at the next submit instead. That would need the name for which the code was requested, which is new state on the screen, and the stale row would stay on display until the submit. Leaving at once is simpler, and its only cost is that somebody who changes the name and changes it back is asked for the code again.

The button shares a small container with `_code`, and that container becomes the field of the form row. Its visibility therefore follows `_codeRow` without another pointer to keep. While a sign-in runs, the button must not reset the step under the waiting coroutine, so `rebuild()` enables or disables `_codeRow->field()` with `_busy`, which covers both the text field and the button. The user name field is already disabled by the loop just above, so neither way out is open during a request.

For the tone I compare the message with `secondFactorPrompt()` instead of reading the flag. The prompt is the one text that is not a failure, so it keeps the accent tone and everything else becomes `Danger`. A second boolean for "this is only a prompt" would also work, but it would be one more member to keep in step with `_error`. As an example, take a connection failure after the code row has appeared: today `_secondFactor` is true and the tone is `Accent`, while with the comparison the message differs from the prompt and the tone is `Danger`.

For the refused code I add a local `codeRefused`, which is true when the step was already open, the attempt carried a non-empty code, and the service asks again. The banner then says that the code was not accepted, and the field is emptied, because that code is of no further use. An attempt with an empty code still gets the ordinary prompt, since nothing has been refused. Failures of other kinds leave the code in place: after a dropped connection the same code may still be valid for a moment, and retyping it would be a nuisance.

The focus rule at the end of `submit()` follows from that. Today the cursor goes to the code field only on the attempt that first opens the row, and otherwise it returns to whichever widget had it, which may be the submit button. With a refused code the next thing to type is a new code, so that case also goes to `_code`. Both focus calls still come after `_busy = false` and `rebuild()`, so the row is enabled again by then.

Authenticator apps often display the digits in two groups, and pasting keeps the gap. With "123 456" in the field, `code` today is that seven-character string, inner space included. Trimming the ends further on, which the identity client expects of its caller, would not remove it. With `withoutSpaces()` the value is "123456". I strip the spaces when the value is read and leave the field's text alone, so the cursor does not jump while somebody types. I do not reject codes of another length locally, because the comment at that line leaves the decision about the code to the server.

The application creates a `LoginScreen` from the session and calls `focusFirst()`, and neither use changes. The development mode has no code field or code row, and there `code` is always empty, so `codeRefused` stays false. The object name `login-totp` stays on the text field itself, so a lookup by that name still finds the editor. The button gets a name of its own, `login-totp-start-over`.

A test should bring up the code row with a scripted second-factor error and check that the banner is `Accent`. It should then fail the next attempt with an ordinary `ApiError` and expect `Danger` with the code still in the field. A repeated second-factor error after sending "123 456" should show that "123456" reached the session, that the field is empty and that the message is no longer the prompt. Two more cases cover leaving: typing in the user name hides the row, clears the code and the error and keeps the password, while the button clears the password as well. After either one, a new request for a code should move the focus to the code field again.

@@ -54,6 +54,20 @@
     return QStringLiteral("Enter the six-digit code from your authenticator.");
 }
 
+// Shown in place of the prompt when the service asks again although a code was sent.
+QString codeRefusedText()
+{
+    return QStringLiteral(
+        "That code was not accepted. Enter the one your authenticator shows now.");
+}
+
+// Authenticators often show the code in two groups, and a pasted one keeps the gap.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
 CorvaneTextField *field(const QString &key, QWidget *parent)
 {
     auto *f = new CorvaneTextField(parent);
@@ -164,13 +178,43 @@
     layout->addWidget(passwordRow);
     connect(_password, &CorvaneTextField::submitted, this, &LoginScreen::startSubmit);
 
-    _code = field(QStringLiteral("login-totp"), column);
+    // The code and the way out of its step share one cell, so both come and go with the row.
+    auto *codeCell = new QWidget(column);
+    auto *codeLayout = new QHBoxLayout(codeCell);
+    codeLayout->setContentsMargins(0, 0, 0, 0);
+    codeLayout->setSpacing(8);
+    _code = field(QStringLiteral("login-totp"), codeCell);
     _code->setPlaceholder(QStringLiteral("123456"));
+    codeLayout->addWidget(_code, 1);
+    auto *startOver = new CorvaneButton(QStringLiteral("Start over"), CorvaneButtonKind::Plain,
+                                        codeCell);
+    startOver->setObjectName(QStringLiteral("login-totp-start-over"));
+    codeLayout->addWidget(startOver);
+
     // Built along with the rest but kept hidden by rebuild() until a second factor is asked for.
-    _codeRow = new CorvaneFormRow(QStringLiteral("Code"), _code, {}, column);
+    _codeRow = new CorvaneFormRow(QStringLiteral("Code"), codeCell, {}, column);
     _codeRow->setObjectName(QStringLiteral("login-totp-row"));
     layout->addWidget(_codeRow);
     connect(_code, &CorvaneTextField::submitted, this, &LoginScreen::startSubmit);
+
+    // Back to user name and password. The code is emptied too, because submit() reads it even
+    // while its row is hidden. Neither caller can act during a sign-in: rebuild() locks them.
+    const auto leaveCodeStep = [this] {
+        if (!_secondFactor)
+            return;
+        _secondFactor = false;
+        _code->setText({});
+        _error.reset();
+        rebuild();
+    };
+    // The code was asked for under the old name; another account may not need one. The password
+    // stays, as the edit may only correct the name.
+    connect(_user, &CorvaneTextField::changed, this, leaveCodeStep);
+    connect(startOver, &CorvaneButton::clicked, this, [this, leaveCodeStep] {
+        leaveCodeStep();
+        _password->setText({});
+        _user->editor()->setFocus(Qt::OtherFocusReason);
+    });
     // Enter in the user name field does not submit: the password comes next.
 }
 
@@ -186,13 +230,18 @@
     for (CorvaneTextField *f : {_dev, _user, _password, _code})
         if (f)
             f->setEnabled(!_busy);
-    if (_codeRow)
+    if (_codeRow) {
         _codeRow->setVisible(_secondFactor);
-
-    _errorBanner->setText(_error.value_or(QString()));
+        // The cell with the code and the "Start over" button, which must not act during a sign-in.
+        _codeRow->field()->setEnabled(!_busy);
+    }
+
+    const QString message = _error.value_or(QString());
+    _errorBanner->setText(message);
     // The request for a code is a next step rather than a failure, so it does not appear in the
-    // danger tone.
-    _errorBanner->setTone(_secondFactor ? CorvaneTone::Accent : CorvaneTone::Danger);
+    // danger tone. Whatever goes wrong after it does.
+    _errorBanner->setTone(message == secondFactorPrompt() ? CorvaneTone::Accent
+                                                          : CorvaneTone::Danger);
     _errorBanner->setVisible(_error.has_value());
     _submit->setBusy(_busy);
 }
@@ -257,7 +306,9 @@
     const QString password = _devMode ? QString() : _password->text();
     // On the first attempt this is normally empty, since the row is still hidden; the server's
     // answer decides whether a code is needed.
-    const QString code = _devMode ? QString() : _code->text();
+    const QString code = _devMode ? QString() : withoutSpaces(_code->text());
+    // Set when the service asks for a code again although this attempt carried one.
+    bool codeRefused = false;
     try {
         if (_devMode) {
             co_await _session->devSignIn(devToken);
@@ -273,9 +324,15 @@
         if (!self)
             co_return;
         if (error.isSecondFactorRequired()) {
-            // Nothing in this coroutine resets it, so the code row stays through further attempts.
+            // Nothing in this coroutine resets it, so the code row stays through further attempts
+            // until the person leaves the step.
             _secondFactor = true;
-            _error = secondFactorPrompt();
+            codeRefused = hadSecondFactor && !code.isEmpty();
+            // A refused code is of no further use, so the field is emptied for the next one. After
+            // other failures the code stays, as it may still be valid.
+            if (codeRefused)
+                _code->setText({});
+            _error = codeRefused ? codeRefusedText() : secondFactorPrompt();
         } else {
             _error = error.message;
         }
@@ -290,9 +347,10 @@
     // the focus.
     _busy = false;
     rebuild();
-    // With hadSecondFactor false and _secondFactor now true, the cursor moves to the new code
-    // field. In other cases it returns to the widget that had it, if that still exists.
-    if (_secondFactor && !hadSecondFactor)
+    // The cursor moves to the code field when its row has just appeared, or when the code was
+    // refused and a new one has to be typed. In other cases it returns to the widget that had it,
+    // if that still exists.
+    if (_secondFactor && (!hadSecondFactor || codeRefused))
         _code->editor()->setFocus(Qt::OtherFocusReason);
     else if (focused)
         focused->setFocus(Qt::OtherFocusReason);
